The main component tests only ever turn the knobs within one knob set, although a track keeps two and the A/B button switches between them. A switch that mixed up the two sets, left the knobs showing the old values or kept the old waveform overview would go unnoticed. Please cover A/B use from the main component's side: values turned or typed in one set leave the other alone, the knobs and bypass button show the set in use, the processed overview follows it, and both sets survive a step to an unprocessed track and back.

A track holds two sets of knob values, and the A/B button decides which one the knobs, the bypass button and the sound use. The tests of the main component turn knobs and type percentages, but they stay in the set the track opens with. The second set is therefore untested from the user's side, although a mistake there would quietly overwrite settings the user meant to keep for comparison.

The workspace promises that a switch moves the selected track to its other set, shows that set on the controls and queues the overview refresh. It also promises to set the controls without notifying their listeners. That last point matters most: if showing the new set did notify, the knobs would write their values back one by one, and a half-updated mixture could land in the set just selected. Only a round trip through both sets would reveal that.

The centre of the change is a new test that writes one set of values, presses the A/B button, writes a different set, and then presses the button four more times. After each press it checks which set is selected, the track's own values, the group's cached values and what the controls show. The cached values belong there because the audio thread reads those instead of the track's, so a stale cache would be heard while everything on screen looked right.

For an example I take 1.5, 0.5 and bypass on as the first set, and 4.0, 0.75 and bypass off as the second. After the second set is written, the next press must bring back 1.5, 0.5 and bypass on, and the press after it 4.0, 0.75 and bypass off. All three values differ between the sets, so a switch that forgot any single one fails. Four presses visit each set twice, which also catches damage that a switch does to the set it leaves.

I do not want to assume that the track opens in set A. The selection probably comes from the stored record, and that is the fixture's business. The test remembers `isSetBSelected` at the start and expects each press to flip it. For the same reason I leave out any check of the A/B button's own toggle state: I expect it to light for set B, but that convention still has to be checked before a test relies on it.

I press the real button instead of calling `toggleABSetup` on the workspace. The direct call would be shorter, but it would skip the path from the button through the command to the workspace, and that path is the part that belongs to the main component. The recording component counts performed commands, so the test can also require exactly five `toggleABSetup` commands for its five presses. A button that invoked its command twice would put the track back where it was and be caught at once.

Four tests need the same gestures, so three small helpers carry them: `pressAB`, `turnKnobs` and `expectKnobsShow`. They take the component as a parameter and find its children by member name through `memberOf`. A derived fixture would be the alternative, but googletest does not allow two fixture classes within one suite, so the existing tests would have to move to another suite name. Free functions in the anonymous namespace avoid that.

`turnKnobs` clicks the bypass button only where its state differs from the wanted one, because a click toggles and the stored state of the second set is unknown. It does this before turning the knobs, so the knob moves come last and are what the overview finally has to catch up with. Afterwards it delivers pending messages, as the neighbouring tests do before they read values back from the track.

The read-out test currently ends with "250" typed into `focusReadOut`, which gives a focus of 5.0 and the text "100%". Nothing after that asks where the number goes when the other set is in use. I continue from there: the test keeps the track's values, switches, and types "40" and "80". A focus range that tops out at 5.0 makes 40 percent a focus of 2.0, and 80 percent is a fine value of 0.8. After switching back, the track must hold exactly the values it had before, including the 5.0.

One detail makes the typed texts safe. A `juce::Label` tells its listeners nothing when `setText` receives the text it already has. The read-outs show percentages with a percent sign, so a bare "40" or "80" differs from whatever they show, and the change is always announced. I do not check the read-outs' text right after a switch, because the controls are set without notification and I have no grounds to say what a read-out should then display.

The overview test ends with the processed overview at a focus of 4.5 and an empty thread pool, which is the right moment for a switch. `queueOverviewJob` adds nothing while the pool holds a job, so beginning with an idle pool keeps the start clear. The second set gets a focus of 2.0 with the same fine value and bypass off, and the overview must become the one that `overviewAt` computes for 2.0. After another press it must be the 4.5 overview again, without any knob being touched.

That last step is the valuable one. A knob move queues a refresh anyway, so the 2.0 overview could appear even if the switch itself queued nothing. Returning to 4.5 involves only the button, so it passes only when the switch brings the overview up to date. I also assert that the two expected overviews differ, since otherwise the waiting would prove nothing. Each wait includes the pool becoming empty, so the next press again starts from an idle pool.

The test with the unprocessed track already shows that 3.0, 0.25 and bypass on come back after a step away. I repeat the step with the other set in use, at 1.5, 0.75 and bypass off. On the unprocessed track the controls must be off and show zeros; on the way back, the track must still be in its other set with those values. One more press must then show 3.0, 0.25 and bypass on, so neither set is lost when the workspace shows zeros for a track that has no processing.

These checks add to what the tests already require and take nothing away, and the program itself does not change. The step that removes the group still follows the new checks in the unprocessed-track test, and it works the same whichever set is selected. The comment at the top of the file gains the two sets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The main component following the workspace and the user: its knobs,
-// read-outs, buttons, timer and the waveform overview behind the knobs.
+// The main component following the workspace and the user: its knobs and
+// their two A/B sets, its read-outs, buttons, timer and the waveform overview
+// behind the knobs.
 #include "MainComponentBench.h"
 
 #include "app/TarvolinCommands.h"
@@ -42,6 +43,39 @@
         track->setKnobValues (focus, fine, false);
         track->updateProcessedOverview();
         return copyOverview (track->getProcessedOverview());
+    }
+
+    template <typename Type>
+    Type& memberOf (RecordingMainComponent& main, const char* name)
+    {
+        return dynamic_cast<Type&> (*main.findChildByMemberName (name));
+    }
+
+    /** Switches to the other knob set as the user does. */
+    void pressAB (RecordingMainComponent& main)
+    {
+        MessagePump::click (memberOf<juce::Button> (main, "abButton"));
+        MessagePump::deliverPending();
+    }
+
+    /** Brings the bypass button and both knobs to these values as the user does. */
+    void turnKnobs (RecordingMainComponent& main, const KnobValues& knobs)
+    {
+        auto& bypass = memberOf<juce::Button> (main, "bypassButton");
+
+        if (bypass.getToggleState() != knobs.bypass)
+            MessagePump::click (bypass);
+
+        memberOf<juce::Slider> (main, "focusKnob").setValue (knobs.focus, juce::sendNotificationSync);
+        memberOf<juce::Slider> (main, "fineKnob").setValue (knobs.fine, juce::sendNotificationSync);
+        MessagePump::deliverPending();
+    }
+
+    void expectKnobsShow (RecordingMainComponent& main, const KnobValues& knobs)
+    {
+        EXPECT_FLOAT_EQ ((float) memberOf<juce::Slider> (main, "focusKnob").getValue(), knobs.focus);
+        EXPECT_FLOAT_EQ ((float) memberOf<juce::Slider> (main, "fineKnob").getValue(), knobs.fine);
+        EXPECT_EQ (memberOf<juce::Button> (main, "bypassButton").getToggleState(), knobs.bypass);
     }
 
     /** Restores the process-wide master level that a test moves. */
@@ -96,6 +130,18 @@
     MessagePump::deliverPending();
     EXPECT_FLOAT_EQ (group.getSelectedTrack()->getKnobValues().focus, 5.0f);
     EXPECT_EQ (child<TarvolinKnobTooltip> ("focusReadOut").getText(), "100%");
+
+    // Numbers typed with the other knob set in use go into that set alone.
+    const auto firstSet = group.getSelectedTrack()->getKnobValues();
+    pressAB (*main);
+    child<TarvolinKnobTooltip> ("focusReadOut").setText ("40", juce::sendNotificationSync);
+    child<TarvolinKnobTooltip> ("fineReadOut").setText ("80", juce::sendNotificationSync);
+    MessagePump::deliverPending();
+    EXPECT_FLOAT_EQ (group.getSelectedTrack()->getKnobValues().focus, 2.0f);
+    EXPECT_FLOAT_EQ (group.getSelectedTrack()->getKnobValues().fine, 0.8f);
+
+    pressAB (*main);
+    EXPECT_EQ (group.getSelectedTrack()->getKnobValues(), firstSet);
 }
 
 TEST_F (MainComponentTest, AFastKnobRunQueuesOneJobAndTheOverviewEndsAtTheLastValue)
@@ -144,6 +190,22 @@
     ASSERT_NE (atFourAndAHalf, atFour);
     EXPECT_TRUE (MessagePump::until ([&] { return copyOverview (group.getSelectedTrackProcessedOverview()) == atFourAndAHalf; }));
     EXPECT_TRUE (MessagePump::until ([&] { return pool.getNumJobs() == 0; }));
+
+    const auto overviewBecomes = [&] (const std::vector<float>& expected)
+    {
+        return MessagePump::until ([&] { return copyOverview (group.getSelectedTrackProcessedOverview()) == expected
+                                                && pool.getNumJobs() == 0; });
+    };
+
+    // The overview follows the knob set in use; on the way back the A/B
+    // button alone brings it up to date.
+    const auto atTwo = overviewAt (workspace(), file, 2.0f, fine);
+    ASSERT_NE (atTwo, atFourAndAHalf);
+    pressAB (*main);
+    turnKnobs (*main, KnobValues { 2.0f, fine, false });
+    EXPECT_TRUE (overviewBecomes (atTwo));
+    pressAB (*main);
+    EXPECT_TRUE (overviewBecomes (atFourAndAHalf));
 }
 
 TEST_F (MainComponentTest, AnUnprocessedTrackTurnsTheControlsOff)
@@ -191,12 +253,63 @@
     EXPECT_EQ (child<juce::Slider> ("focusKnob").getValue(), 3.0);
     EXPECT_TRUE (child<juce::Button> ("bypassButton").getToggleState());
 
+    // The same step with the other knob set in use keeps both sets, and
+    // which of them is in use.
+    const KnobValues otherSet { 1.5f, 0.75f, false };
+    const auto firstSetIsB = group.getTrack (0)->isSetBSelected();
+    pressAB (*main);
+    turnKnobs (*main, otherSet);
+    MessagePump::click (child<juce::Button> ("nextButton"));
+    MessagePump::deliverPending();
+    expectControls (false);
+    expectKnobsShow (*main, KnobValues {});
+
+    MessagePump::click (child<juce::Button> ("previousButton"));
+    MessagePump::deliverPending();
+    EXPECT_NE (group.getTrack (0)->isSetBSelected(), firstSetIsB);
+    EXPECT_EQ (group.getTrack (0)->getKnobValues(), otherSet);
+    expectKnobsShow (*main, otherSet);
+    pressAB (*main);
+    expectKnobsShow (*main, KnobValues { 3.0f, 0.25f, true });
+
     // No group: the browser hides and the controls are off.
     workspace().removeGroup (0);
     MessagePump::deliverPending();
     expectControls (false);
     EXPECT_FALSE (child<juce::Component> ("tracksTable").isVisible());
     EXPECT_FALSE (child<juce::Component> ("browserHeader").isVisible());
+}
+
+TEST_F (MainComponentTest, TheABButtonSwitchesBetweenTwoSeparateKnobSets)
+{
+    makeMain();
+    auto& group = openMixedGroup();
+    auto* track = group.getSelectedTrack();
+    ASSERT_NE (track, nullptr);
+
+    const KnobValues first { 1.5f, 0.5f, true };
+    const KnobValues second { 4.0f, 0.75f, false };
+    const auto startedInB = track->isSetBSelected();
+
+    turnKnobs (*main, first);
+    pressAB (*main);
+    turnKnobs (*main, second);
+
+    // Every press shows the other set as it was left.
+    for (int press = 1; press <= 4; ++press)
+    {
+        SCOPED_TRACE (press);
+        pressAB (*main);
+
+        const auto backInFirst = press % 2 == 1;
+        const auto& expected = backInFirst ? first : second;
+        EXPECT_EQ (track->isSetBSelected() == startedInB, backInFirst);
+        EXPECT_EQ (track->getKnobValues(), expected);
+        EXPECT_EQ (group.getCachedKnobs(), expected);
+        expectKnobsShow (*main, expected);
+    }
+
+    EXPECT_EQ (main->countPerformed (TarvolinCommands::toggleABSetup), 5);
 }
 
 TEST_F (MainComponentTest, TheButtonsInvokeTheirCommandsAndStepTracksAndZoom)
